When the table's question is open but the button for the chosen answer is missing or cannot be pressed, the auto player still uses up the scripted answer. The next attempt then follows the wrong step. A scripted answer should stay in the script until its button can be pressed, and no press should be planned before then.

QuestionButton calls Decide inside the argument of Find, so the answer is chosen before anything is known about the button. As the comment in Plan says, that decision may take a step from the script. If Find returns nullptr, the step is gone and no intent comes of it. If the button exists but is not interactable or not active, Plan still returns a PressButton intent for it. The press is then refused, and the step is lost as well. The next Plan starts from whatever step follows.

Take the script "stop go" and a Go question whose Cancel button is not interactable for one frame. Today the first Plan takes "stop" and returns the Cancel button, which cannot be pressed. The second Plan takes "go" and returns OK, the opposite of what the script asked for. With the change, the first Plan returns no press and "stop" is back at the front. Once Cancel is interactable, the next Plan takes "stop" and returns Cancel, and "go" is left for the next question.

I check the button straight after the decision, because only then is it known which of the two matters. Requiring both OK and Cancel to be pressable before deciding would be shorter, but it would block an answer whose own button works. Putting the step back in BeforeFrame would not help the desktop game, which calls Plan and acts on the intent itself. Comparing scriptUsed_ before and after Decide tells whether a step was taken, so an answer from another policy puts nothing into the script. Restoring scriptUsed_ also keeps the step numbers in a later script fault correct.

One visible difference is that an unusable dialog button no longer becomes an intent, so the error that BeforeFrame probably logs for a refused press no longer appears for it. Plan goes on to MayTap instead, which should refuse while the question holds card play. A test should disable the button for a scripted answer, call Plan, and expect Kind::None with ScriptLeft unchanged. It should then enable the button and expect that button and one step fewer.

@@ -133,8 +133,8 @@
     }
     GameManager* gm = GameManager::m_Instance;
     if (!gm || gm->IsDestroyed() || gm->FirstStart != 2 || !scriptFault_.empty()) return intent;
-    // A question goes before a tap, and finding its button already makes the decision, which may
-    // take a step from the script.
+    // A question goes before a tap, and finding its button already makes the decision. A scripted
+    // answer is taken from the script only when its button can be pressed.
     if (GameObject* button = QuestionButton(*gm)) {
         intent.kind = Intent::Kind::PressButton;
         intent.button = button;
@@ -221,7 +221,18 @@
     int kind = QuestionKind(gm);
     if (kind < 0) return nullptr;
     DialogController* shown = DialogManager::Instance().CurrentDialog();
-    return shown->window->Find(Decide(gm, kind) ? "OK" : "Cancel");
+    std::size_t used = scriptUsed_;
+    bool ok = Decide(gm, kind);
+    GameObject* button = shown->window->Find(ok ? "OK" : "Cancel");
+    const Button* b = button ? button->GetComponent<Button>() : nullptr;
+    if (b && b->interactable && b->IsActiveAndEnabled()) return button;
+    // The answer cannot be given now, so a scripted one goes back to the front for the next
+    // attempt; otherwise the step after it would answer this question.
+    if (scriptUsed_ != used) {
+        script_.push_front({-1, ok});
+        scriptUsed_ = used;
+    }
+    return nullptr;
 }
 
 // Returns a hand slot from 0 to 9, or -1 when no card may be played or the script cannot be
